The catalogue test and the bill of material test in the main window suite each run a command that returns only once its modal window has closed. If the program stops opening those windows as expected, nothing closes the one left open and the whole test run hangs. Such a test should fail within a bounded time, say which window was still open, and let the remaining tests run.

Both tests start a command that blocks in a modal event loop, and both depend on a timer callback to get them out again. The catalogue test queues a zero timer before the command starts, and its callback ends the catalogue's event loop with FMIV8->close(). The bill of material test starts a repeating poll timer, then calls RunCommand, and the poll's last step sends Escape to the form. As long as the windows appear as expected, this works. When they don't, the expectations that should report the fault come after a call that never returns, so the regression shows up as a hang rather than a failure.

Take the bill of material command and suppose its window came up without asking for a drawing first. The poll probably waits for the selection list before it touches the form, so it would leave an open TFMIV9 alone. Today RunCommand then stays in that window's event loop indefinitely. With a watchdog running, after 30000 ms the test records "modal window left open: TFMIV9" and closes the window. RunCommand returns, and the check on the order of the windows also fails, because no selection was recorded. The catalogue test has the same weakness: if its single zero timer fires before FMIV8 is set, the callback probably does nothing, and no second timer event follows.

I could put a deadline into each callback, but the catalogue's callback runs only once, so it would have to become a poll. The bill of material poll could be stuck inside its own key click and never reach its deadline. A separate QTimer avoids both problems, and one small helper class serves the two tests. It uses QApplication::activeModalWidget(), so it doesn't need to know which window is open, and className() gives the failure a useful name. I create it in the two tests rather than in the fixture, so its time starts shortly before the blocking call and doesn't include database setup or the first activation.

The timer has to repeat, because closing one window can bring up the next, as with a selection list in front of a form. When no modal window is active, a timeout does nothing, so a slow but correct stretch without one is not reported. Thirty seconds is far longer than the callbacks need, which should keep slow machines from failing falsely. A window that refuses close() would still block, but the failure would at least be recorded at each timeout. The helper is a local object, so its timer stops when the test ends.

The comment next to FMIV8->close() says that the command would not return without that call. With the watchdog this is no longer true, so the comment needs new wording. The existing expectations stay as they are, and in a passing run both windows should close long before the first timeout. I don't add a test that leaves a window open on purpose, since it would take the full thirty seconds and would have to expect its own failure.

@@ -121,6 +121,29 @@
 
 private:
     bool fThrows;
+};
+
+/// Fails a test that leaves a modal window open, and closes the window. Otherwise the test would
+/// stay in the window's event loop and hold up the whole run.
+class TModalWatchdog
+{
+public:
+    TModalWatchdog()
+    {
+        // Repeats, because closing one window can bring up the next.
+        fTimer.setInterval(30000);
+        QObject::connect(&fTimer, &QTimer::timeout, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        fTimer.start();
+    }
+
+private:
+    QTimer fTimer;
 };
 
 /// Takes the addresses the program asks the desktop to open.
@@ -347,6 +370,8 @@
     window->FirstActivation();
     TFMIVM::TCommand *command = window->Command(QStringLiteral("RUNMIV8"));
     ASSERT_NE(command, nullptr);
+    // Ends the command if the callback below finds no catalogue to close.
+    const TModalWatchdog watchdog;
     bool seen = false;
     // Queued before the command starts, because the command returns only when the catalogue window
     // has closed. The zero timer fires inside that window's own event loop, while the locals taken
@@ -358,7 +383,8 @@
             EXPECT_EQ(FMIV8->pcCatalogPart->count(), 2);
             EXPECT_TRUE(FMIV8->DRUCK->isVisible());
             EXPECT_TRUE(FMIV8->STARTEXCEL->isVisible());
-            // Ends the catalogue's event loop. Without it the command below would not return.
+            // Ends the catalogue's event loop. Without it the command below would return only
+            // after the watchdog had failed the test.
             FMIV8->close();
         }
     });
@@ -710,6 +736,8 @@
             QTest::keyClick(form, Qt::Key_Escape);
         }
     });
+    // Ends the command if the windows do not come in the order the poll waits for.
+    const TModalWatchdog watchdog;
     poll->start();
     window->RunCommand(name);
     // The order is part of the check. With no drawing chosen, STORE stays disabled, which gives
